The guidance check accepts a talk that describes its villager wrongly. "talk to NAME (figure F) … by the exit to map N" passes with any name as long as the figure number is right, and with an N that the map has no exit to. A wrong figure number or prize count is treated as a different talk altogether, which hides the real slip.

Please check the name, figure number, exit and prize count of a recognised talk, and report each slip as what it is. Rides need the same, including party members named without a number. Players find people by these details.

A talk sentence tells the player four things that can be compared with the game's tables: the villager's name, the number of its figure, sometimes an exit it stands by, and for the collection grader how many prizes to bring. The check reads all of them but uses them unevenly, and that is the need here.

The name is the clearest gap. In the Talk case of `Matches`, an item with a figure number returns `item.figure == FigureOfVillagerType(g.id)` at once. The name is compared only further down, for a party member's figure, which carries no number. For every numbered villager, `item.name` therefore has no effect on whether the goal matches.

The exit is lost even earlier. `ReadTalk` accepts a place that starts with "by the exit to map " if the rest is a number, but it returns only true or false and does not keep the number. No later step can ask whether such an exit exists, so "by the exit to map 400" reads as well as a real one.

The opposite problem concerns the number and the prizes. When the figure number or the prize count is wrong, `Matches` returns false, so the sentence no longer counts as that talk. The author then probably reads that the story does not need the talk, and also that the goal is missed. Neither message points at the one wrong digit.

Take a goal to talk to the villager whose name is MAKE and whose figure is 12, on map 3. With "talk to KORI (figure 12) on map 3", the present code matches by the number and finds nothing wrong with the name. With the new code the goal still matches, and the fault says that the villager to talk to on map 3 is called MAKE, not KORI.

With "talk to MAKE (figure 13) on map 3", the present comparison is 13 against 12, so the goal does not match. In the new code the name identifies the villager, and the single fault about the person is that the villager is figure 12, not 13. If both the name and the number are wrong, the talk still matches nothing, which is right because nothing ties it to this villager.

So I separate two questions that `Matches` mixes today: which villager a talk means, and whether it describes that villager correctly. `MeansVillager` answers the first by number or by name. `TalkFaults` answers the second and returns one fault for each wrong detail. The simpler alternative is to add the name to the conditions in `Matches`, but then a wrong name would turn into an unneeded talk plus a missed goal, which is exactly the misleading report I want to avoid.

Loosening the match must not let a wrong text through. What the old Talk case demanded and the new one does not is an equal figure number, a party face for a talk without a number, and equal prize counts. `TalkFaults` tests each of these, so a talk that is accepted only by the looser rule always produces at least one fault. In the other direction, a talk that matched the next needed goal before still matches it, because its number or its name is still equal.

One condition stays in `Matches`: a talk that mentions prizes belongs to the grader's goal, and one that does not mention them belongs to another goal. Two villager types can share a name and a figure, so that phrase may be the only thing that tells two talks apart. Only the counts move out, so "with 4 of the 8 prizes" is now reported with the count the grader really wants.

There is also a benefit after the match. `CheckBlock` sets `from` to `MapAfter(*needed[next])` once a goal is matched, so the way of the following item is checked from where the scene leaves the party. A mistyped figure number therefore no longer risks a second, false complaint about where the next way starts.

Rides go through a separate branch that compares `FigureOfVillagerType(r.villagerType)` with `item.figure` and ignores the name and the place. I look the ride up with `find_if` instead of `any_of`, because `TalkFaults` needs the villager type of the ride that was found. The message for a ride nobody gives stays the same. One result becomes more lenient: a party member who offers a ride can be named without a number, as in an ordinary talk, where the present comparison asks for the number `FigureOfVillagerType` gives.

For the exit I ask `DoorsTo` with progress -1, which covers every exit whether or not the story has opened it. A villager can stand beside a door that is still shut, and the player still sees the label there. Kind 8 stands for any hole, so the six kinds 0, 2, 4, 6, 8 and 12 cover all exits. The phrases for sides and corners are still only checked for wording, because judging them needs the thresholds that whoever writes the texts uses, and guessing those could reject good lines.

The main risk is a text that passes today and fails afterwards. That happens only if its name differs from the one on the face roster or if it names an exit that does not exist, and both would be real errors for the player. The names in the roster are full-width, so I narrow them with `PlainEnglish`, as the party comparison already does. A type without a face has no name to compare, and its name is not judged. The sample master still has to be run through the check to confirm that it stays clean.

Tests should start from a correct guidance and change one detail at a time: the name, the figure number, a missing number, the exit's map and the prize count. Each should give a fault that names the right value, or the missing exit, and no missed goal. The same name and exit changes belong in a ride sentence. A case with both name and number wrong should still leave the goal missed, and the unchanged guidance should give no fault.

@@ -53,6 +53,7 @@
   int map = -1;
   int figure = -1;
   std::string name;
+  int placeExit = -1;           // a talk "by the exit to map N": N
   int need = -1, of = -1;       // "with N of the T prizes"
   int answer = -1, toMap = -1;  // a ride
   bool hasWay = false;
@@ -96,8 +97,12 @@
   item.map = std::stoi(t[at + 2]);
   std::string place;
   for (at += 3; at < t.size(); ++at) place += (place.empty() ? "" : " ") + t[at];
-  return place.empty() || Places().count(place) > 0 ||
-         (place.starts_with("by the exit to map ") && IsNumber(place.substr(19)));
+  static const std::string kByExit = "by the exit to map ";
+  if (place.starts_with(kByExit) && IsNumber(place.substr(kByExit.size()))) {
+    item.placeExit = std::stoi(place.substr(kByExit.size()));
+    return true;
+  }
+  return place.empty() || Places().count(place) > 0;
 }
 
 // One goal sentence, its first word (Next or Then) dropped.
@@ -256,6 +261,56 @@
   return out;
 }
 
+// ---- What a talk says of its villager ----
+
+// The name a villager type goes by in the guidance (its face's, in ASCII);
+// empty for a type without a face.
+std::string NameOfType(int type) {
+  const PortraitRow* row = Portrait(PortraitOfVillagerType(type));
+  return row != nullptr ? PlainEnglish(row->name) : std::string();
+}
+
+// Whether a villager type's figure is a party member's: named, not numbered.
+bool GoesByNameAlone(int type) {
+  const int cell = PortraitOfVillagerType(type);
+  return cell >= 0 && cell < 4;
+}
+
+// Whether a talk means a villager of the type, by its figure's number or by
+// its name: one of them is enough, so that a slip in the other is told as
+// such (TalkFaults) and not taken for a talk to somebody else.
+bool MeansVillager(const Item& item, int type) {
+  return (item.figure >= 0 && item.figure == FigureOfVillagerType(type)) || item.name == NameOfType(type);
+}
+
+// The faults of what a talk says of the villager type it means: its name, its
+// figure's number, the exit it stands by and the prizes it wants.
+std::vector<std::string> TalkFaults(const Item& item, int type) {
+  std::vector<std::string> faults;
+  const std::string who = "the villager to talk to on map " + std::to_string(item.map);
+  const std::string name = NameOfType(type);
+  if (!name.empty() && item.name != name) faults.push_back(who + " is called " + name + ", not " + item.name);
+  const int figure = FigureOfVillagerType(type);
+  if (item.figure < 0 && !GoesByNameAlone(type))
+    faults.push_back(who + " is figure " + std::to_string(figure) + ", but the text gives no number");
+  else if (item.figure >= 0 && item.figure != figure)
+    faults.push_back(who + " is figure " + std::to_string(figure) + ", not " + std::to_string(item.figure));
+  if (item.placeExit >= 0) {
+    // Shut or open: the exit's label is there to stand by either way.
+    static const int kExitKinds[] = {0, 2, 4, 6, 8, 12};
+    if (std::none_of(std::begin(kExitKinds), std::end(kExitKinds),
+                     [&](int kind) { return !DoorsTo(item.map, kind, item.placeExit, -1).empty(); }))
+      faults.push_back(who + " cannot stand by the exit to map " + std::to_string(item.placeExit) +
+                       ": the map has none");
+  }
+  const int wanted = Scripts().prizesNeeded;
+  const int counted = static_cast<int>(Scripts().prizeFlags.size());
+  if (item.need >= 0 && (item.need != wanted || item.of != counted))
+    faults.push_back(who + " wants " + std::to_string(wanted) + " of the " + std::to_string(counted) +
+                     " prizes, not " + std::to_string(item.need) + " of the " + std::to_string(item.of));
+  return faults;
+}
+
 // ---- What the story needs ----
 
 std::string Describe(const StoryGoal& g) {
@@ -268,16 +323,10 @@
   if (item.map != g.map) return false;
   switch (g.kind) {
     case StoryGoalKind::Talk: {
-      if (item.kind != Named::Talk) return false;
+      // Only the grader's talk speaks of prizes; whether the talk describes
+      // its villager rightly is for TalkFaults to say.
       const bool grader = EventOfGoal(g) == Scripts().graderEvent;
-      if (grader != (item.need >= 0)) return false;
-      if (grader && (item.need != Scripts().prizesNeeded || item.of != static_cast<int>(Scripts().prizeFlags.size())))
-        return false;
-      if (item.figure >= 0) return item.figure == FigureOfVillagerType(g.id);
-      // A party member's figure: named, not numbered.
-      for (const PortraitRow& row : kPortraitRoster)
-        if (row.cell == PortraitOfVillagerType(g.id)) return row.cell < 4 && PlainEnglish(row.name) == item.name;
-      return false;
+      return item.kind == Named::Talk && grader == (item.need >= 0) && MeansVillager(item, g.id);
     }
     case StoryGoalKind::Trigger:
       switch (TriggerKind(g.map, g.id)) {
@@ -371,15 +420,19 @@
         faults.push_back(at + "the way to map " + std::to_string(to) + " ends on map " + std::to_string(on));
     }
     if (item.kind == Named::Ride) {
-      const bool known = std::any_of(Scripts().rides.begin(), Scripts().rides.end(), [&](const RideFacts& r) {
+      const std::vector<RideFacts>& rides = Scripts().rides;
+      const auto ride = std::find_if(rides.begin(), rides.end(), [&](const RideFacts& r) {
         const std::vector<VillagerSpot> spots = SpotsOfVillager(r.villagerType);
-        return FigureOfVillagerType(r.villagerType) == item.figure && r.answer == item.answer &&
-               r.toMap == item.toMap &&
-               std::any_of(spots.begin(), spots.end(), [&](const VillagerSpot& s) { return s.map == item.map; });
+        return r.answer == item.answer && r.toMap == item.toMap &&
+               std::any_of(spots.begin(), spots.end(), [&](const VillagerSpot& s) { return s.map == item.map; }) &&
+               MeansVillager(item, r.villagerType);
       });
-      if (!known)
+      if (ride == rides.end()) {
         faults.push_back(at + "no villager of map " + std::to_string(item.map) + " gives that ride: '" + item.sentence +
                          "'");
+      } else {
+        for (const std::string& f : TalkFaults(item, ride->villagerType)) faults.push_back(at + f);
+      }
       from = item.toMap;
       continue;
     }
@@ -391,6 +444,9 @@
       continue;
     }
     for (; next < match; ++next) faults.push_back(at + "misses the goal " + Describe(*needed[next]));
+    if (item.kind == Named::Talk) {
+      for (const std::string& f : TalkFaults(item, needed[next]->id)) faults.push_back(at + f);
+    }
     from = MapAfter(*needed[next]);
     ++next;
   }
